The language switch benchmark times just Deutsch and Korean and gives one figure for the whole switch. A slow switch therefore cannot be traced to the change of texts or to the relayout after it, and the other languages go unmeasured. Please report those two parts separately beside the present figures, and also measure each other language in turn with English (US), labelled by its language code. The benchmark also ignores a language file that cannot be read and reports meaningless numbers; it should skip with the reason instead. The existing benchmark keeps its name and its present counters.

The loop in `BM_switch_whole_application` takes three time stamps. The first interval covers `load_language_file` into a fresh `lng_catalogue`. The second covers both `combo->setCurrentIndex` and `QApplication::processEvents`, and it ends up in the single `switched` sum. Those two calls do different work: the first makes the language window change the texts, and the second processes the relayout that the change causes. When `switch_ms` grows, nothing in the output says which of the two grew.

The languages are also fixed, because the array `pair` holds indices 3 and 8. The interface has nine languages, and their texts differ in length and script, so relayout cost probably differs between them too. Measuring the rest needs the same loop with another pair. I therefore move the loop into a function that takes the pair and let `BM_switch_whole_application` call it with 3 and 8. Its name and its 40 iterations stay, so results recorded under that name can still be compared.

The result of `load_language_file` is discarded today. That function returns an `ok` flag and a message that names the file, and it leaves the catalogue as it was when the file is missing. Suppose the file for index 8 is absent. Under the present lines, half of the reads fail quickly and are still added to `read`, the combo box is still asked for that language, and `ratio` divides by a sum that contains almost no reading for those iterations. Under the new lines, both files are read once before the loop, the failing result reaches `SkipWithError` with its own message, and no counters are produced.

I put that check before the loop and not inside it. A check inside would add a branch to each iteration and could fail after some switches had already been timed. It would also come too late for the untimed switch that now precedes the loop. The check does leave both files in the system's file cache, so the first timed read is a warm one. With 40 iterations over two files, nearly all reads are warm already, so I accept that.

The untimed switch exists because `setCurrentIndex` with the index that is already current emits no change signal. The present comment promises that every switch changes every text, but this holds for the first iteration only if the editor is not already in Deutsch. With several benchmarks in one program the risk becomes real. If a filter selects the existing benchmark and then the one for index 8, the first leaves the editor in Korean, and the first timed switch of the second would do nothing. Moving to `pair[1]` first means that the loop, which begins with `pair[0]`, always starts from the other language.

For the split I add one more time stamp between the two calls. `switch_ms` and `ratio` are then computed from the sum of the two parts, so they keep their meaning. Take an invented iteration with 2 ms of reading, 5 ms in `setCurrentIndex` and 3 ms in `processEvents`. The present lines give a `switch_ms` of 8 and a `ratio` of 4. The new lines give the same two values, plus 5 for `apply_ms` and 3 for `relayout_ms`. The language window probably reads the file again inside `setCurrentIndex`, so `apply_ms` should be understood as including that read.

The new benchmark pairs each language with English (US), because a common partner makes the rows comparable. Its figures are means over both directions, so a row describes the pair and not the one-way switch. Timing only one direction would need manual timing and separate handling of the way back, which seems too much for finding the language that stands out. English (US) gets no row of its own, since it would be paired with itself; two `DenseRange` calls step around `english_us_index`. The iteration count is 20, an even number, so both directions count equally.

The check for a missing display stays at the top of the shared function, so both benchmarks skip in the same way when there is no window. The language label is set before that call, which is safe because it only reads the `languages` table.

A test run should pin down a few things. The old benchmark should still print `read_file_ms`, `switch_ms` and `ratio`, and `apply_ms` plus `relayout_ms` should equal `switch_ms` up to rounding. The new one should print eight rows, each with its language code. With one language file moved away, the rows that use it should show the load message instead of counters.

@@ -1,6 +1,8 @@
 // Time to switch the language of the whole editor: the main window and every small window get
 // their texts from the newly read language file. The baseline, measured alternately in the same
-// run, is reading that file into a catalogue; the ratio says what applying adds to reading.
+// run, is reading that file into a catalogue; the ratio says what applying adds to reading. The
+// switch is also given in its two parts, the change of the texts and the relayout after it, and
+// every other language is measured in turn with English (US).
 #include "gui_bench_main.h"
 #include "language_window.h"
 #include "languages.h"
@@ -22,36 +24,73 @@
         .count();
 }
 
-void BM_switch_whole_application(benchmark::State& state) {
+std::string language_file_path(std::size_t language) {
+    return std::string(VELLUM_APP_DIR) + "/vellum_" + std::string(languages[language].code) + ".lng";
+}
+
+// Switches the editor to the two languages in turn, one switch per iteration, each after a read of
+// that language's file.
+void time_switches(benchmark::State& state, const std::size_t (&pair)[2]) {
     if (!window) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
-    // Deutsch and Korean in turn, so every switch really changes every text.
-    const std::size_t pair[] = {3, 8};
+    // The times of a file that cannot be read would mean nothing.
+    for (const std::size_t language : pair) {
+        lng_catalogue c;
+        const language_load_result loaded = load_language_file(language_file_path(language), c);
+        if (!loaded.ok) {
+            state.SkipWithError(loaded.message.c_str());
+            return;
+        }
+    }
+    // Start in the second language, so every timed switch really changes the language.
     QComboBox* combo = window->languages().language_combo;
-    double read = 0, switched = 0;
+    combo->setCurrentIndex(int(pair[1]));
+    QApplication::processEvents();
+    double read = 0, applied = 0, laid_out = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::size_t language = pair[k++ % 2];
         const double t0 = now_ms();
         lng_catalogue c;
-        load_language_file(
-            std::string(VELLUM_APP_DIR) + "/vellum_" + std::string(languages[language].code) + ".lng", c);
+        load_language_file(language_file_path(language), c);
         benchmark::DoNotOptimize(c.forms.size());
         const double t1 = now_ms();
         combo->setCurrentIndex(int(language));
+        const double t2 = now_ms();
         QApplication::processEvents(); // the relayout the switch causes
-        const double t2 = now_ms();
+        const double t3 = now_ms();
         read += t1 - t0;
-        switched += t2 - t1;
+        applied += t2 - t1;
+        laid_out += t3 - t2;
     }
     const double n = double(state.iterations());
     state.counters["read_file_ms"] = read / n;
-    state.counters["switch_ms"] = switched / n;
-    state.counters["ratio"] = switched / read;
+    state.counters["switch_ms"] = (applied + laid_out) / n;
+    state.counters["apply_ms"] = applied / n;
+    state.counters["relayout_ms"] = laid_out / n;
+    state.counters["ratio"] = (applied + laid_out) / read;
+}
+
+// Deutsch and Korean in turn.
+void BM_switch_whole_application(benchmark::State& state) {
+    time_switches(state, {3, 8});
 }
 BENCHMARK(BM_switch_whole_application)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One language (the argument, its place in the combo box) in turn with English (US); the times are
+// means over both directions.
+void BM_switch_with_english(benchmark::State& state) {
+    const std::size_t language = std::size_t(state.range(0));
+    state.SetLabel(std::string(languages[language].code));
+    time_switches(state, {language, english_us_index});
+}
+BENCHMARK(BM_switch_with_english)
+    ->DenseRange(0, int(english_us_index) - 1)
+    ->DenseRange(int(english_us_index) + 1, int(language_count) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The editor's main window, shown, while the benchmarks run.
 struct language_session final : gui_bench_session {
